The student, family and e-mail address exports finish with the same completion message whether they wrote two hundred lines or an empty file, so the user has to open the file to find out. The on-screen e-mail address list has no heading either. After a successful export, please have the lists window show how many lines or entries went out. The student export should also say whether temporarily deleted students were included, and the e-mail export whether second addresses are missing from the CSV file. Give the e-mail address list a similar heading. Files, clipboard contents, questions and messages must stay as they are.

All three export routines end the same way: the file is written, a failed write returns early, and otherwise OperationCompleteMessage(ctx_) runs. That call receives only the context, so it cannot know how much was written. The information exists just before it, in out.fileLines for the student and family files and in the text and csv lists for the e-mail files, and then it is dropped.

The worst case is the empty result. If a student export of kind 5 finds no temporarily deleted students, out.fileLines is probably empty, the write succeeds, and the user is told that the operation is complete. The clipboard is set only when out.clipboard is not empty, so a paste brings nothing and gives no explanation.

The window already has a pattern for this. The list of people without an address puts "List of ", the count and a short description into Label1 and shows it. The e-mail address list fills lst2 and places it without touching Label1, so two closely related lists behave differently. I reuse Label1 for the export results and for the missing heading.

I considered putting the counts into the completion message, or adding a second message box after it. The first would mean changing OperationCompleteMessage, which other parts of the program probably share. The second adds one more click to operations that already ask several questions, and it changes the sequence of dialogs that callers and tests go through. A label needs no answer and stays readable after the completion box is closed.

For the student and family files I count out.fileLines and call the result lines. I could say students or families, but that claims one line per person, which is something only the builders decide. A line count is exactly what the file holds. The wording comes from one small helper that also handles the singular and zero, giving "no lines", "1 line" or "143 lines".

Take a kind 2 student export that produces 143 lines with temporarily deleted students left out. Today the user sees only the completion message. With the change, Label1 reads "STUDENT2.TXT: 143 lines written, Temporarily Deleted students left out" before that message appears. A kind 5 export with nothing to write reads "STUDENT5.TXT: no lines written". It carries no remark about deleted students, because BuildStudentTextFile makes that file from those students alone and the remark would only confuse.

The e-mail export can say more, because each EMailEntry carries a family flag and a second address. I count the entries in the same loop that builds the text and CSV lines, so the heading describes exactly the entries that were written and no second collection is needed. A second address counts only if something remains after trimming, since a stored field may be padded with blanks.

The choice about multiple addresses deserves a remark of its own. EMailCsvLine receives both, while EMailTextLine does not, so after a No the two files differ in content. Suppose there are two student entries and one family entry, one of them has a second address, and the answer is No. The heading then reads "E-Mail Address List: 2 Students, 1 Family, 1 second address in TXT only". After a Yes the last three words are missing. If no entry has a second address, that part is left out altogether, because the choice made no difference.

The on-screen list uses the same tally and the same wording function with a different title. For the same three entries it reads "List of E-Mail Addresses: 2 Students, 1 Family, 1 second address". The loop there has a single statement today, so it needs braces to take the counting as well. The items given to lst2 and their order do not change.

The tally counts address records, not distinct people. CollectEMailEntries returns one entry per record, and there is probably at most one record for each student or family. If the data can hold several for one person, that person is counted once per record, which still matches the number of lines in the files. I think that is the right meaning for an export, but the assumption about the data still has to be checked.

The place of the heading matters when something fails. I show it only after the write has succeeded, and in the e-mail case only after both writes have succeeded. If the CSV write fails after the text file is written, neither the heading nor the completion message appears, so the window never claims two finished files. A stale heading from an earlier run should not be a problem, since opening a top menu clears the display area, and Label1 is probably part of that.

The helpers stay local to this source file, in an unnamed namespace, because no other code needs them and the class declaration does not have to grow. The list of people without an address goes through the same function that sets and shows the label, and its text stays exactly as it is. Four comments also need attention: the one giving the order of steps in the student export, the two saying what a failed write leaves out, and the one saying that the multiple-address answer affects only the CSV lines.

The remaining risk is width. The longest e-mail heading runs to roughly eighty characters, while the existing heading for missing addresses is closer to fifty-five. Whether Label1 has room for the longer text at its present font has to be checked in the running window. I keep the wording short for that reason and leave the folder out of it.

Tests can read Label1 directly, because it is a public member. I would pin down the student heading with deleted students included, left out, and for kind 5 with no lines, and the family heading with exactly one line to cover the singular. For the e-mail export I would check both answers with and without a second address, and that a failed write leaves the heading unset. The file contents, the clipboard text and the sequence of dialogs should be compared with their present values in the same tests.

@@ -21,6 +21,67 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// A count as the headings word it: "no lines", "1 line", "143 lines".
+QString headingCount(int count, const QString& one, const QString& many) {
+    if (count == 0)
+        return QStringLiteral("no ") + many;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The heading after an export to a single text file. It counts the lines of the file, which is
+// what the user finds on opening it. The remark follows as it stands and brings its own comma.
+QString textFileHeading(const QString& fileName, int lines, const QString& remark = QString()) {
+    return fileName + QStringLiteral(": ") +
+           headingCount(lines, QStringLiteral("line"), QStringLiteral("lines")) +
+           QStringLiteral(" written") + remark;
+}
+
+// What an e-mail list is made of. Each address record counts once, so students and families
+// together give the number of lines in the list.
+struct EMailTally {
+    int students = 0;
+    int families = 0;
+    int secondAddresses = 0;
+
+    void add(const EMailEntry& e) {
+        if (e.family)
+            ++families;
+        else
+            ++students;
+        // A field of blanks is no address.
+        if (!e.address2.trimmed().isEmpty())
+            ++secondAddresses;
+    }
+};
+
+// The heading of an e-mail list: "List of E-Mail Addresses: 2 Students, 1 Family". Second
+// addresses are named only when there are some; secondRemark then says what became of them.
+QString eMailHeading(const QString& title, const EMailTally& tally,
+                     const QString& secondRemark = QString()) {
+    QString text = title + QStringLiteral(": ") +
+                   headingCount(tally.students, QStringLiteral("Student"),
+                                QStringLiteral("Students")) +
+                   QStringLiteral(", ") +
+                   headingCount(tally.families, QStringLiteral("Family"),
+                                QStringLiteral("Families"));
+    if (tally.secondAddresses > 0)
+        text += QStringLiteral(", ") +
+                headingCount(tally.secondAddresses, QStringLiteral("second address"),
+                             QStringLiteral("second addresses")) +
+                secondRemark;
+    return text;
+}
+
+// Puts the text above the display area, where it stays after the messages are answered.
+void showHeading(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 // Positions and sizes come in twips (1440 to the inch), measured from the list's parent; at 15
 // twips to a pixel a width of 9480 would become 632. Filling the list is left to the caller,
@@ -61,7 +122,7 @@
 }
 
 // All questions come before the build, so leaving at any of them writes no file. After that the
-// order is build, clipboard, file, message.
+// order is build, clipboard, file, heading, message.
 void frmLists::WriteStudentTextFile(int kind) {
     ProgramState& st = ctx_.state;
     platform::Clipboard* clipboard = ctx_.services.clipboard;
@@ -142,9 +203,17 @@
         if (clipboard && !out.clipboard.isEmpty())
             clipboard->setText(out.clipboard.text());
         // The clipboard is filled by this point, so a failed write keeps the copied text and only
-        // the completion message is left out.
+        // the heading and the completion message are left out.
         if (!writeTextFile(InYearStudio(st, fileName), out.fileLines))
             return;
+        // The file of kind 5 is made of the temporarily deleted students alone, so a remark on
+        // including them would say nothing there.
+        QString deletedRemark;
+        if (kind != 5)
+            deletedRemark = includeDeleted
+                                ? QStringLiteral(", Temporarily Deleted students included")
+                                : QStringLiteral(", Temporarily Deleted students left out");
+        showHeading(Label1, textFileHeading(fileName, int(out.fileLines.size()), deletedRemark));
     }
     OperationCompleteMessage(ctx_);
 }
@@ -187,6 +256,9 @@
             clipboard->setText(out.clipboard.text());
         if (!writeTextFile(InYearStudio(st, QStringLiteral("Family1.txt")), out.fileLines))
             return;
+        // An empty family file is reported too, as "no lines written".
+        showHeading(Label1, textFileHeading(QStringLiteral("Family1.txt"),
+                                            int(out.fileLines.size())));
     }
     OperationCompleteMessage(ctx_);
 }
@@ -217,8 +289,8 @@
                 CrLf + QStringLiteral("also be E-Mailed as an attachment."),
             Icon::None, Buttons::YesNo) != Answer::Yes)
         return;
-    // Affects the CSV lines only; EMailTextLine is not given the choice. An answer other than Yes
-    // counts as No, and the export goes on.
+    // Affects the CSV lines and what the heading says of second addresses; EMailTextLine is not
+    // given the choice. An answer other than Yes counts as No, and the export goes on.
     const bool both =
         ctx_.dialogs().message(QStringLiteral("Include Multiple Addresses in CSV File?"),
                                QStringLiteral("If a student/family has two E-Mail addresses, do "
@@ -229,19 +301,25 @@
                                Icon::None, Buttons::YesNo) == Answer::Yes;
     QStringList text;
     QStringList csv;
+    // Counted in the same pass, so the heading describes the entries that are written.
+    EMailTally tally;
     {
         WaitCursor wait;
         prepareFamilies();
         for (const EMailEntry& e : CollectEMailEntries(st)) {
             text << EMailTextLine(e);
             csv << EMailCsvLine(e, both);
+            tally.add(e);
         }
     }
     // The text file is written first. If that fails the CSV file is not attempted; if only the CSV
-    // write fails, the text file stays without a completion message.
+    // write fails, the text file stays without a heading or a completion message.
     if (!writeTextFile(InYearStudio(st, QStringLiteral("E-Mail Address List.TXT")), text) ||
         !writeTextFile(InYearStudio(st, QStringLiteral("E-Mail Address List.CSV")), csv))
         return;
+    // After a No the two files differ, and the heading says which one has the second addresses.
+    showHeading(Label1, eMailHeading(QStringLiteral("E-Mail Address List"), tally,
+                                     both ? QString() : QStringLiteral(" in TXT only")));
     OperationCompleteMessage(ctx_);
 }
 
@@ -257,13 +335,18 @@
     // Entries are collected here rather than added straight to lst2, so the screen, the count in
     // the question and the printout share one order and one set of lines.
     SortedTextList sorted;
+    EMailTally tally;
     {
         WaitCursor wait;
         prepareFamilies();
-        for (const EMailEntry& e : CollectEMailEntries(st))
+        for (const EMailEntry& e : CollectEMailEntries(st)) {
             sorted.add(EMailDisplayLine(e));
+            tally.add(e);
+        }
     }
     lst2->addItems(sorted.items());
+    // Shown before the printer question, so the make-up of the list is known when answering it.
+    showHeading(Label1, eMailHeading(QStringLiteral("List of E-Mail Addresses"), tally));
     placeList(lst2, 5, 485, 9480, 4830);
     ctx_.dialogs().beep();
     if (ctx_.dialogs().message(platform::MessageSpec{
@@ -307,9 +390,8 @@
             sorted.add(name);
     }
     lst2->addItems(sorted.items());
-    Label1->setText(QStringLiteral("List of ") + QString::number(sorted.count()) +
-                    QStringLiteral(" Students and Families with NO E-Mail Address"));
-    Label1->show();
+    showHeading(Label1, QStringLiteral("List of ") + QString::number(sorted.count()) +
+                            QStringLiteral(" Students and Families with NO E-Mail Address"));
     placeList(lst2, 2200, 485, 5080, 5000);
     if (ctx_.dialogs().message(QStringLiteral("Print the List?"),
                                QStringLiteral("Would you like this list printed?"), Icon::None,
